When a write to a shared descriptor fails, the reason does not say how far the write got. It can also be wrong. A limit of 250 milliseconds is reported as "took nothing for 0 seconds", and a write whose limit counts from its start is said to have taken nothing even if bytes went out during that time.

A failure after part of the data went out should say how many of the bytes were taken, and a timeout should state its real limit. When nothing was taken and the limit is whole seconds, the text should stay as it is.

The timeout text is built in WaitForRoom, which knows the limit but not the write. It divides limits_.milliseconds by 1000 and always begins with "took nothing for". The errno failures, from the poll there and from the transfer in Write, set why to ErrorText(failure) alone. In none of these cases does why tell whether the reader stalled at the first byte or near the end of a long output.

Two of the timeout texts are false, not just thin. The integer division turns a limit of 250 into "0 seconds" and a limit of 1500 into "1 second". Separately, Limits has since_last_byte, and Write resets deadline after progress only when it is true. When it is false, one deadline covers the waits of the whole write, so a slow reader can take bytes until the limit runs out and still be reported as having taken nothing.

The count that is missing is available in Write, where bytes is the whole request and rest is what remains. The difference between their sizes is what the descriptor took. WaitForRoom is a private member declared in the header, so giving it more parameters would spread the work beyond this file for the sake of a message. I prefer to leave the wording to Write, through small helpers in an unnamed namespace. On a timeout WaitForRoom clears why, and Write reads an empty why as "the limit ran out". Clearing matters because the caller's string may still hold an older text. This relies on ErrorText returning something for each errno value, which is what its description as the C library's text suggests.

Write has three exits that can report a failure: the wait before a poll-first write, the wait after EAGAIN or EWOULDBLOCK, and the errno branch. I route them through one local lambda, so that a failure gets the same treatment at each. The lambda returns the Result it was given and touches why only for kFailed. A kInterrupted result therefore passes through as before, which fits its meaning: a signal ended the wait and the rest was left out on purpose. The DOS error number is not involved, since error is set where it is set today.

Take a pipe that accepts 65536 bytes of a 100000-byte write and then stalls, with the default Limits. Today why is "took nothing for 60 seconds". With the new lines it is "took nothing for 60 seconds after 65536 of 100000 bytes". If since_last_byte is false and the limit is 1000, the present text is "took nothing for 1 second", and the new one is "took only 65536 of 100000 bytes in 1 second". That second wording is needed because bytes may have gone out shortly before the deadline, so adding a count to "took nothing" would contradict itself.

For the duration I keep seconds whenever the limit is a multiple of 1000 and use milliseconds otherwise. So 250 reads "250 milliseconds" and 1500 reads "1500 milliseconds", while 1000 and 60000 still read "1 second" and "60 seconds". Fractions such as "1.5 seconds" would need rounding rules and gain little. A limit of 0 still gives "0 seconds", which is accurate.

When nothing was taken, no count is added, so an immediate EPIPE still yields the plain error text. A message with "0 of 100000 bytes" would only be noise, and leaving it out keeps the common text stable for anything that matches on it. The plural in "bytes" is always right: the count appears only when at least one byte was taken and at least one remains, so the total is 2 or more.

Tests should pin the unchanged text for a full pipe with a one-second limit, and the millisecond wording for a limit under a second. A partly accepted write should be checked with since_last_byte both true and false, because the wording differs. A reader that closes after taking some bytes should give the error text followed by the count. It is also worth passing in a why that already holds text, to show that a timeout replaces it. Any existing check that compares the whole reason after a partial write still has to be looked at, since that text now changes deliberately.

@@ -14,6 +14,36 @@
 #include "platform/posix_signals.h"
 
 namespace platform {
+
+namespace {
+
+// A time limit in words: whole seconds as seconds, anything else in
+// milliseconds, so a limit below a second does not read as none.
+std::string DurationText(int milliseconds) {
+  const bool whole_seconds = milliseconds % 1000 == 0;
+  const int count = whole_seconds ? milliseconds / 1000 : milliseconds;
+  return std::to_string(count) + (whole_seconds ? " second" : " millisecond") + (count == 1 ? "" : "s");
+}
+
+std::string ShareText(std::size_t taken, std::size_t total) {
+  return std::to_string(taken) + " of " + std::to_string(total) + " bytes";
+}
+
+// why, and how much had been taken before it, if anything was.
+std::string WithProgress(std::string why, std::size_t taken, std::size_t total) {
+  if (taken > 0) why += " after " + ShareText(taken, total);
+  return why;
+}
+
+// Why a write that ran into its time limit failed.
+std::string TimeoutText(const PosixOutput::Limits& limits, std::size_t taken, std::size_t total) {
+  const std::string duration = DurationText(limits.milliseconds);
+  // A limit on the whole write can run out while bytes are still being taken.
+  if (taken > 0 && !limits.since_last_byte) return "took only " + ShareText(taken, total) + " in " + duration;
+  return WithProgress("took nothing for " + duration, taken, total);
+}
+
+}  // namespace
 
 std::optional<PosixOutput::Writes> PosixOutput::ChooseWrites(int fd, int access_mode, UniqueFd& own) {
   struct stat info {};
@@ -50,8 +80,9 @@
     if (deadline == 0) deadline = now + limits_.milliseconds;
     if (now >= deadline) {
       error = DosErrorFromErrno(EAGAIN, FileOperation::kWrite);
-      const int seconds = limits_.milliseconds / 1000;
-      why = "took nothing for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+      // Empty stands for the time limit: Write, which knows how much was
+      // taken, puts it in words.
+      why.clear();
       return Result::kFailed;
     }
     // The signals' wake-up pipe, so a signal between the look above and the
@@ -74,11 +105,19 @@
 PosixOutput::Result PosixOutput::Write(std::span<const std::uint8_t> bytes, DosError& error, std::string& why) {
   std::span<const std::uint8_t> rest = bytes;
   std::int64_t deadline = 0;
+  // Completes why for a failure with how far the write got.
+  const auto stopped = [&](Result result) {
+    if (result == Result::kFailed) {
+      const std::size_t taken = bytes.size() - rest.size();
+      why = why.empty() ? TimeoutText(limits_, taken, bytes.size()) : WithProgress(why, taken, bytes.size());
+    }
+    return result;
+  };
   while (!rest.empty()) {
     const bool poll_first = writes_ == Writes::kPollFirst;
     // After a poll, a pipe takes PIPE_BUF bytes without blocking.
     if (poll_first) {
-      if (const Result waited = WaitForRoom(deadline, error, why); waited != Result::kWritten) return waited;
+      if (const Result waited = WaitForRoom(deadline, error, why); waited != Result::kWritten) return stopped(waited);
     }
     const std::span<const std::uint8_t> chunk = poll_first ? rest.first(std::min<std::size_t>(rest.size(), PIPE_BUF)) : rest;
     const FdTransfer put = writes_ == Writes::kSocket ? SendSomeNow(write_fd_, chunk) : WriteSome(write_fd_, chunk);
@@ -86,12 +125,12 @@
       rest = rest.subspan(put.bytes);
       if (limits_.since_last_byte) deadline = 0;
     } else if (put.error == EAGAIN || put.error == EWOULDBLOCK) {
-      if (const Result waited = WaitForRoom(deadline, error, why); waited != Result::kWritten) return waited;
+      if (const Result waited = WaitForRoom(deadline, error, why); waited != Result::kWritten) return stopped(waited);
     } else {
       const int failure = put.error != 0 ? put.error : EIO;
       error = DosErrorFromErrno(failure, FileOperation::kWrite);
       why = ErrorText(failure);
-      return Result::kFailed;
+      return stopped(Result::kFailed);
     }
   }
   return Result::kWritten;
